The Updates pane tests should follow a check that fails over the network from the button click to the pane. Cover the failure line, a successful retry from the same button, and an offered update that is withdrawn when a later check fails, because users without a connection depend on this path.

The Updates pane tests click "updates.check" and read back the pane, and the fixture already has what is needed for that: `button()` concatenates the ids of the action buttons present, so a single id also proves that no other button is shown. What I want to add is the path where the request itself fails. `FakeHttpClient` offers `fail(index)` for this, and `UpdateService` documents `Failed` as the state after a check that could not fetch or read the manifest. Assigning that state by hand would only prove the rendering, not that a network error reaches the pane or that the button works afterwards.

I therefore drive the whole path through the fake client. Failing request 0 should give the text "No se pudo revisar", a last-check line, no notes, and `button()` equal to "updates.check". The last-check line belongs there because `lastChecked` is documented as set whether the check succeeds or not. The retry click must then bring `requests.size()` to 2, which also shows that the button takes clicks again. Answering request 1 with `offer(true)` must turn `button()` into "updates.install".

The second failure matters for a different reason. The service keeps the manifest of the last check that read one, so after request 2 fails there is still a signed manifest in memory. A pane that looked only at the manifest would go on showing notes and an install button. The same expectations as after the first failure rule that out, so I put them in one fixture helper that fails a given request and inspects the pane. It asserts that the request exists before answering it, so a missing request fails the test instead of indexing past the vector.

One detail needs care: the retry lands where the previous click did, and the shared fixture warns that such a click can count as a second one. I advance virtual time by 0.5 first, the same step that the shared fixture uses. The fixture and the new test are all that has to change.

@@ -77,6 +77,16 @@
         for (const char* id : {"updates.check", "updates.download", "updates.install"})
             if (has(id)) found += id;
         return found;
+    }
+    // Fails request `index` and expects the pane to say so, with nothing offered but a new check.
+    void failCheck(std::size_t index) {
+        ASSERT_LT(index, fake.httpClient.requests.size());
+        fake.httpClient.fail(index);
+        refresh();
+        EXPECT_NE(shown().findText("No se pudo revisar"), nullptr);
+        EXPECT_TRUE(has("updates.lastChecked"));
+        EXPECT_FALSE(has("updates.notes"));
+        EXPECT_EQ(button(), "updates.check");
     }
 };
 
@@ -154,6 +164,24 @@
     ApplicationIcon::resetShared();
 }
 
+TEST_F(UpdatesPaneTest, AFailedCheckCanBeTriedAgainAndWithdrawsAnEarlierOffer) {
+    open(SettingsSection::updates);
+    click("updates.check");
+    failCheck(0);
+
+    // Some time passes, so that the retry is a click of its own and not the second of a double one.
+    fake.time.advance(0.5);
+    click("updates.check");
+    ASSERT_EQ(fake.httpClient.requests.size(), 2u);
+    fake.httpClient.respond(1, 200, testing::manifestJSON(offer(true)));
+    refresh();
+    EXPECT_EQ(button(), "updates.install");
+
+    // The service keeps the manifest it read, but the pane no longer offers it.
+    updates.check();
+    failCheck(2);
+}
+
 TEST_F(UpdatesPaneTest, TheButtonsCheckOpenThePageAndInstallThroughTheService) {
     open(SettingsSection::updates);
     // Before any check the last-check line is absent.
